The status codes list shows used and unused codes alike. In a typical month most counts are probably zero, so the few codes that did occur are hard to pick out, and a keyboard user has to step through the unused ones. Please show a row in the palette's disabled text colour when its count is empty or zero, keep that colour right when the palette changes, and let Alt+Down and Alt+Up on the list select the next or previous code with accesses, staying put when there is none. Unused codes must remain selectable.

The list is a fixed table of status codes. `BuildStatusTable` creates the items with a code and a description, and `FillStatusCounts` later writes the month's count into column 2. Nothing in either place looks at what the count says. A row with "0" and a row with "1532" have the same ink, and the reader has to scan the right-hand column to find the codes that matter.

The keyboard has the same gap. `eventFilter` treats two key combinations on the list specially, the copy keys, and both are swallowed. Every other key press goes on to the list, so the arrow keys take the user through the unused codes one after another. Since a change of selection leads to `ShowDetail`, each step on the way also asks for a detail that the user does not want.

Both halves of the request need the same question answered: does this row have accesses? I want one helper for that, `HasAccesses`, reading the count text in the item. The text in column 2 is what the user sees, so colour and keyboard can never disagree with the screen. Asking `tabs::StatusCounts` again from the key handler would work too, but it would read the month's table a second time for something the list already holds.

The rule is that a row has accesses when its count contains any character other than '0'. An empty text has no such character, so it counts as unused, and so do "0" and "00". A count of "10" has accesses because of the '1'. I prefer this to a conversion to a number: the counts are shown as stored, and a damaged text such as "x" would convert to 0 and be muted, although it is exactly what someone should notice. Under this rule it keeps the normal ink.

For the muted look I take the `Disabled` group's `Text` colour from the list's own palette, so it suits light and dark themes without a colour of my own. Disabling the items would give a similar look, but a disabled item cannot be selected, and a user may well want to click a code with a zero count to confirm that its detail is empty. Hiding the rows is no better, because the tab is meant to present the table of codes and the setting already decides which codes it holds. A foreground colour changes neither the flags nor the order of the items.

`MuteUnusedCodes` therefore goes over all top-level items and sets `Qt::ForegroundRole` in each column, either to the muted brush or to an empty `QVariant`. The empty value matters: a code that was unused last month and is used in the next one must get its normal ink back, not a frozen copy of the palette's text colour. Selected rows should stay readable, since the standard delegate draws selected text in the highlight text colour and does not take the foreground role for it.

The pass has to run wherever its input changes. The end of `FillStatusCounts` is the obvious place, after the loop has written the texts. I also call it at the end of `BuildStatusTable`, where the counts are still empty, so new rows start muted until their counts arrive. Without that call the rows would start in normal ink, and a palette change before the first refresh would suddenly mute them all. With it, the colour of a row always follows from its count text.

The stored brush is a fixed colour, so it goes stale when the desktop switches theme while the window is open. `eventFilter` already watches the list, which makes it a natural place to catch `QEvent::PaletteChange` and run the same pass again. Qt sets the widget's new palette before it sends that event, so reading `list_->palette()` there gives the new colours. The event is not consumed; it continues to the base class and the list handles it as usual.

For the keys I choose Alt+Down and Alt+Up. Ctrl with an arrow already has a meaning in many Qt item views, where it moves the current row apart from the selection, and I do not want to shadow it. I compare the modifiers for equality with `Qt::AltModifier` after masking out `Qt::KeypadModifier`, because some platforms set the keypad flag on ordinary arrow keys. Ctrl+Alt+Down or Shift+Alt+Down does not match and goes on to the list as it does now.

Where the search starts needs care. The comment in the constructor notes that the focus alone marks a current row without selecting it. If I searched from the current row, tabbing into the list and pressing Alt+Down would skip the first row even when it has accesses. `SelectNextUsedCode` therefore starts from the selected row, and without a selection it starts just outside the list: before the first row for Alt+Down and after the last one for Alt+Up.

Take a list whose first five counts are "0", "12", "", "0" and "3", with no row below those and nothing selected. At present all five rows have the same ink, and `eventFilter` hands Alt+Down to the list, which probably moves by a single row as for a plain arrow. With the new behaviour rows 0, 2 and 3 are muted while rows 1 and 4 are not. The first Alt+Down selects row 1, the second selects row 4, and a third finds nothing and leaves row 4 selected. Alt+Up from there returns to row 1.

The key press is consumed even when no further code has accesses. If it went on to the list in that case, the list's own arrow handling would probably select the neighbouring unused row, which contradicts what the shortcut promises. The consequence is that Alt+Down does nothing in a month whose counts are all empty or zero. I think that is the honest answer, and the plain arrow keys still reach every row.

The jump uses `setCurrentItem`, which in this single-selection list selects the item as well. The existing `selectionChanged` connection then shows the detail, so I need no second path to `ShowDetail`. I follow it with `scrollToItem`, because the target may be far below the visible part. Some comments need mending too: the one saying that the list has no shortcuts, the ones on the event filter, and the one on `Refresh`, since the colours are now redone along with the counts.

A GUI test should fill a small status table and check that a zero row has a foreground brush in all three columns and a counted row has none, then change the counts, call `Refresh` and check that the two swap. It should send Alt+Down without a selection when the first row is used, across a gap, and at the last used row, and do the same upwards. It should also click a muted row and expect its detail. Setting a new palette on the list and comparing the brush with the new disabled text colour covers the theme change.

@@ -1,9 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "views/analysis/status_tab_widget.h"
 
+#include <QBrush>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QPalette>
 #include <QTreeWidget>
+#include <QVariant>
+#include <algorithm>
 
 #include "state/settings.h"
 #include "text/analysis_entries.h"
@@ -21,8 +26,53 @@
 
 namespace entry = lang::analysis;
 
-// Three columns: code, description and count; the count header and cells are right-aligned. The
-// detail has one list of site pages with no switch bar.
+namespace {
+
+// Whether the month has accesses with the code of `item`: its count is neither empty nor zero. A
+// count that is not a number, from a damaged file, passes as accesses, so that it is not muted.
+bool HasAccesses(const QTreeWidgetItem& item) {
+    const QString count = item.text(2);
+    return std::any_of(count.cbegin(), count.cend(),
+                       [](QChar c) { return c != QLatin1Char('0'); });
+}
+
+// Shows the rows without accesses in the palette's disabled text colour and gives the others the
+// normal one back. The rows stay enabled: a code without accesses can still be selected.
+void MuteUnusedCodes(QTreeWidget* list) {
+    const QVariant muted =
+        QVariant::fromValue(QBrush(list->palette().color(QPalette::Disabled, QPalette::Text)));
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        // An empty value leaves the colour to the view, whatever its palette becomes.
+        const QVariant ink = HasAccesses(*item) ? QVariant() : muted;
+        for (int column = 0; column < list->columnCount(); ++column)
+            item->setData(column, Qt::ForegroundRole, ink);
+    }
+}
+
+// Selects the nearest row with accesses below (`step` 1) or above (`step` -1) the selected row;
+// the list stays as it is when there is none. Without a selection the search covers the whole
+// list: the current row is no starting point, since the focus alone can mark one.
+void SelectNextUsedCode(QTreeWidget* list, int step) {
+    const int count = list->topLevelItemCount();
+    const QModelIndexList selected = list->selectionModel()->selectedRows();
+    int row = step > 0 ? -1 : count;
+    if (!selected.isEmpty())
+        row = selected.first().row();
+    for (row += step; row >= 0 && row < count; row += step) {
+        QTreeWidgetItem* item = list->topLevelItem(row);
+        if (HasAccesses(*item)) {
+            list->setCurrentItem(item);
+            list->scrollToItem(item);
+            return;
+        }
+    }
+}
+
+}  // namespace
+
+// Three columns: code, description and count; the count header and cells are right-aligned, and
+// the rows without accesses are muted. The detail has one list of site pages with no switch bar.
 StatusTab::StatusTab(const MonthResults& results, AnalysisContext& context, QWidget* parent)
     : AnalysisTabWidget(parent), results_(results), context_(context) {
     list_ = new QTreeWidget(this);
@@ -44,7 +94,8 @@
     PlaceSideAndDetail(this, list_, detail_, 297);
 
     // A detail follows the selection only: the focus alone marks a current row
-    // without selecting it. The list has no shortcuts.
+    // without selecting it. The list's own shortcuts, Alt+Down and Alt+Up, select
+    // a row and so show its detail the same way.
     connect(list_, &QTreeWidget::clicked, this,
             [this](const QModelIndex& index) { ShowDetail(index.row()); });
     // With single selection there is at most one selected row; a change that leaves none shows
@@ -54,7 +105,8 @@
         if (!rows.isEmpty())
             ShowDetail(rows.first().row());
     });
-    // The filter below swallows the copy keys, so the list has no copy action.
+    // The filter below swallows the copy keys, so the list has no copy action. It also answers
+    // Alt+Down and Alt+Up and keeps the muted rows in step with the palette.
     list_->installEventFilter(this);
 }
 
@@ -66,14 +118,26 @@
     return detail_->header();
 }
 
-// Ctrl+C (QKeySequence::Copy) and Ctrl+Insert on the list are eaten by returning true; every other
-// event goes on to the base class.
+// Ctrl+C (QKeySequence::Copy) and Ctrl+Insert on the list are eaten by returning true. Alt+Down and
+// Alt+Up select the next and the previous code with accesses and are eaten as well. Every other
+// event goes on to the base class, a palette change after the muted rows took its colour.
 bool StatusTab::eventFilter(QObject* watched, QEvent* event) {
     if (watched == list_ && event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
         if (key->matches(QKeySequence::Copy) ||
             ((key->modifiers() & Qt::ControlModifier) && key->key() == Qt::Key_Insert))
             return true;
+        // Arrow keys carry the keypad modifier on some platforms.
+        const bool altOnly = (key->modifiers() & ~Qt::KeypadModifier) == Qt::AltModifier;
+        const bool down = key->key() == Qt::Key_Down;
+        if (altOnly && (down || key->key() == Qt::Key_Up)) {
+            // Eaten even when no further code has accesses: the list itself would go to the
+            // neighbouring row.
+            SelectNextUsedCode(list_, down ? 1 : -1);
+            return true;
+        }
+    } else if (watched == list_ && event->type() == QEvent::PaletteChange) {
+        MuteUnusedCodes(list_);
     }
     return AnalysisTabWidget::eventFilter(watched, event);
 }
@@ -112,6 +176,8 @@
         items << item;
     }
     list_->addTopLevelItems(items);
+    // Without counts yet, every row starts muted.
+    MuteUnusedCodes(list_);
 }
 
 // Refresh can come before ApplyTexts, so the table is built first if it is missing.
@@ -126,9 +192,11 @@
         list_->topLevelItem(i)->setText(2, i < static_cast<int>(counts.size())
                                                ? FromCp1252(counts[std::size_t(i)])
                                                : QString());
-}
-
-// The counts are rewritten and the detail emptied, but the rows stay as built.
+    MuteUnusedCodes(list_);
+}
+
+// The counts are rewritten, the rows muted by the new counts and the detail emptied, but the list
+// keeps the rows it was built with.
 void StatusTab::Refresh() {
     FillStatusCounts();
     refresh_.Forget();
